The hosting account tests cover a missing login, but not an account that has a login and can form no keychain key, because the test account always answers one. They also never show that the key and the login decide which stored password is found, that a refused empty password gives a fresh error, or that a failed write leaves the earlier password readable. Please let tests choose the account's key, including none, and pin these cases down. A mix-up here would hand one account another's password, or make an unsaved password look saved.

The test account, KeyedAccount, overrides keychainKeyForPassword with a single expression: u"Test " followed by loginID(). The return type is an optional, yet this override can never answer nullopt. Even an account without a login gets the key "Test ". The tests can therefore reach the refusal for a missing login, but they cannot reach the refusal for a missing key.

That second refusal is part of the contract. The account's interface says that keychainKeyForPassword answers nothing when no key can be formed, and that setPassword is false with an error when the key, the login or the password is missing. A caller relies on this so that it does not take an unsaved password for a saved one. An account with a login but no key is exactly the case where a careless implementation could go wrong unnoticed.

There is a related gap in what SetPasswordAnswersWhetherItStored proves. It uses one account, one login and one key, and it reads back through the same account. If the program stored each password under a fixed name and ignored the key or the login, the round trip of "secret" would still succeed. A second account, or a second key for the same login, can expose that mistake.

The check on the empty password is also weaker than it looks. The error variable already holds the incomplete-account error from the first call, and nothing in the test resets it before the empty password is tried. Nothing is asserted about it afterwards either. I want to reset it first, as the test already does before the unwritable keychain, and then require a non-empty error. Without the reset, a stale error could satisfy the new check.

To make the key controllable I give KeyedAccount a public optional member, keyPrefix, which starts as u"Test ". The override answers nullopt when the prefix is absent, and otherwise the prefix followed by the login. With the login "editor", the present override answers "Test editor", and so does the new one by default. With keyPrefix set to u"Other " the answer becomes "Other editor", and with nullopt there is no key at all. An account without a login still answers "Test ", so the existing first check keeps its meaning.

I considered a second account subclass that always answers nullopt. It would need its own instance factory and therefore its own model and context, and it could not show one account losing its key and getting it back. Making the override answer nullopt for an empty login would be worse, because the existing missing-login check would then no longer exercise an account that has a key but no login. A member that a test can set avoids both problems.

The keychain file needs to be opened in several places, so I put that into a fixture helper, useKeychainFile. It makes a new FileKeychainStore on Keychain.json in the test's folder, installs it as the default store and returns it. Because every call constructs a new store object, a second call within a test reads what an earlier store object wrote to disk. TearDown already sets the default store to nullptr, so the helper needs no cleanup of its own.

The unwritable keychain case then gets a proper ending. Today the test stops once setPassword(u"other") has failed with an error on "/dev/null/Keychain.json". I switch back to the fixture's file and expect password() to be u"secret". This shows two things: the password survives in the file beyond the store object that wrote it, and the refused "other" did not end up there. I do not pin down the failure's domain or code, because that detail belongs to the keychain store's own behaviour.

For the login, one new test uses two accounts, "editor" and "author", on the same file. After "editor" stores "secret", "author" must still read nullopt. After "author" stores "other", each account must read its own value. Because the default key contains the login, these reads alone do not separate the key's part from the login's part, so the test also asks the store directly. An item must exist for the service "Test editor" and the account "editor", while the service "Test editor" with the account "author" must give KeychainItemNotFound.

In that direct lookup I check only that the item exists, not its bytes. The store deals in raw secret bytes, and how the account encodes the password text is probably UTF-8, but this test does not need to settle it. Reading through password() already covers the text. The service and account names are plain ASCII here, so they raise no encoding question.

The other new test keeps the login fixed and varies the key. It stores "secret" under "Test editor" and then changes the prefix to u"Other ", after which password() must be nullopt although the login is unchanged. With no prefix, password() must again be nullopt, and setPassword(u"other") must be false with a non-empty error. Finally the prefix returns to u"Test " and "secret" must still be there, so the refused call has not damaged the stored item. I leave the exact error code for a missing key open, since the contract promises an error but does not name which one.

The opening comment says that the key is built from the login, which becomes incomplete once the prefix can change, so I bring it in line with the new choice. The base-class test stays separate and still expects InternalInconsistencyException: a subclass that answers no key and a base class that gives no implementation are different situations. All of this stays within the tests, so no program behaviour changes, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Tests blog hosting accounts: storing a password in a file-backed keychain, the base class having
  * no keychain key, and blog display names made from titles. The fixture installs an instance
  * factory on the model, so every BlogHostingAccount inserted into its context is a KeyedAccount
- * whose keychain key is built from the login. Each fixture test gets its own store in a fresh
+ * whose keychain key is built from a prefix and the login; a test may change the prefix, or take
+ * it away for an account without a key. Each fixture test gets its own store in a fresh
  * temporary folder. The default keychain store is set through a static call, so TearDown clears
  * it.
  */
@@ -23,8 +24,17 @@
 
 class KeyedAccount : public VornickBlogHostingAccount {
 public:
-    // With login "editor" the key is "Test editor"; with no login yet the key is just "Test ".
-    std::optional<std::u16string> keychainKeyForPassword() const override { return u"Test " + loginID(); }
+    // The start of the keychain key; nullopt makes an account that can form no key.
+    std::optional<std::u16string> keyPrefix = u"Test ";
+
+    // By default, with login "editor" the key is "Test editor"; with no login yet the key is just
+    // "Test ".
+    std::optional<std::u16string> keychainKeyForPassword() const override
+    {
+        if (!keyPrefix)
+            return std::nullopt;
+        return *keyPrefix + loginID();
+    }
 };
 
 class VornickBlogHostingAccountTests : public ::testing::Test {
@@ -48,6 +58,15 @@
     // being used by a later test.
     void TearDown() override { KeychainStore::setDefaultStore(nullptr); }
 
+    // Makes a new store object on this test's keychain file and installs it as the default store,
+    // so a second call reads from disk what an earlier store object wrote.
+    std::shared_ptr<FileKeychainStore> useKeychainFile()
+    {
+        auto keychain = std::make_shared<FileKeychainStore>(folder + "/Keychain.json");
+        KeychainStore::setDefaultStore(keychain);
+        return keychain;
+    }
+
     std::shared_ptr<KeyedAccount> makeAccount()
     {
         // dynamic_pointer_cast gives null if the inserted object is not a KeyedAccount, which the
@@ -60,7 +79,7 @@
 {
     auto account = makeAccount();
     ASSERT_TRUE(account);
-    KeychainStore::setDefaultStore(std::make_shared<FileKeychainStore>(folder + "/Keychain.json"));
+    useKeychainFile();
     Error error;
     // With no login ID set, storing fails with the incomplete-account error and nothing can be
     // read back.
@@ -72,8 +91,10 @@
     EXPECT_EQ(account->displayNameForWindowTitle(), u"editor");
     ASSERT_TRUE(account->setPassword(u"secret", &error)) << error;
     EXPECT_EQ(account->password(), u"secret");
-    // An empty password is refused and leaves the stored "secret" as it was.
+    // An empty password is refused with an error and leaves the stored "secret" as it was.
+    error = Error();
     EXPECT_FALSE(account->setPassword(u"", &error)) << "an empty password is not stored";
+    EXPECT_FALSE(error.isEmpty()) << "an empty password gives an error";
     EXPECT_EQ(account->password(), u"secret");
 
     // A keychain that cannot be written: the failure comes back.
@@ -82,6 +103,56 @@
     error = Error();
     EXPECT_FALSE(account->setPassword(u"other", &error));
     EXPECT_FALSE(error.isEmpty()) << error;
+
+    // The keychain file from before still holds "secret", not the refused "other".
+    useKeychainFile();
+    EXPECT_EQ(account->password(), u"secret");
+}
+
+TEST_F(VornickBlogHostingAccountTests, EachLoginHasItsOwnPassword)
+{
+    auto editor = makeAccount();
+    auto author = makeAccount();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(author);
+    editor->setLoginID(u"editor");
+    author->setLoginID(u"author");
+    auto keychain = useKeychainFile();
+    Error error;
+    ASSERT_TRUE(editor->setPassword(u"secret", &error)) << error;
+    EXPECT_EQ(author->password(), std::nullopt);
+    ASSERT_TRUE(author->setPassword(u"other", &error)) << error;
+    EXPECT_EQ(author->password(), u"other");
+    EXPECT_EQ(editor->password(), u"secret");
+
+    // In the store the key is the service name and the login is the account name.
+    EXPECT_TRUE(keychain->findPassword("Test editor", "editor", &error).has_value()) << error;
+    error = Error();
+    EXPECT_FALSE(keychain->findPassword("Test editor", "author", &error).has_value());
+    EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainItemNotFound)) << error;
+}
+
+TEST_F(VornickBlogHostingAccountTests, ThePasswordIsFoundOnlyUnderItsKey)
+{
+    auto account = makeAccount();
+    ASSERT_TRUE(account);
+    account->setLoginID(u"editor");
+    useKeychainFile();
+    Error error;
+    ASSERT_TRUE(account->setPassword(u"secret", &error)) << error;
+
+    // The same login under another key has no password.
+    account->keyPrefix = u"Other ";
+    EXPECT_EQ(account->password(), std::nullopt);
+
+    // Without a key the login is not enough to read or store one.
+    account->keyPrefix = std::nullopt;
+    EXPECT_EQ(account->password(), std::nullopt);
+    EXPECT_FALSE(account->setPassword(u"other", &error)) << "no key";
+    EXPECT_FALSE(error.isEmpty()) << "a missing key gives an error";
+
+    account->keyPrefix = u"Test ";
+    EXPECT_EQ(account->password(), u"secret");
 }
 
 TEST(VornickBlogHostingAccountBaseTests, TheBaseHasNoPasswordKey)
